The tests say that the log escape stays reversible, but only in a comment beside one case. The checks compare the escape with text typed by hand, and none of them turns it back into the original. A log reader who needs the exact file name or status bytes relies on that property. The tests should show that the escaped form gives back the original text for the listed cases, for each single byte value, for a streamed log line, and, when a buffer cuts the escape, for the part before the "...".

The case table of the first test pairs a text with the escape I expect, and the loop compares the two with EXPECT_EQ. The case for a text that holds a backslash followed by the letter n carries the comment "a backslash of the text: the escape stays reversible". That is a statement about going back from the escape to the text, yet the loop only goes forward. It checks the expected string and that the result is valid UTF-8, and then it checks that the string and buffer forms agree.

The header of LogEscaped makes the same promise: the escaping can be undone. A forward comparison supports it only as well as the person who typed the expected strings. If a case were entered with an ambiguous escape, the test would accept the ambiguity and demand it. What is missing is a check that reads the escape and arrives at the original bytes.

I therefore want a small inverse in the test itself, Unescaped, written from the documented form. A backslash starts an escape. The next character is a second backslash, n, r, t, or x followed by two hex digits. Anything else after a backslash is reported with ADD_FAILURE, because the escape should never produce it. A cut "\x" escape also fails the test, since either std::stoi finds no digits and throws, or it reads a wrong value that then does not match.

An inverse in the library would be the other option, but nothing suggests that the program needs one: log lines are written for people, and only the tests need to go back. Keeping it in the anonymous namespace of the test also keeps it independent of the code under test. It shares no table or helper with the escape, so a mistake on one side is not cancelled by the same mistake on the other.

The table also lacks the inputs on which an inverse is most easily confused. I add three. The first is a text made of the four characters backslash, x, 1, b, which must not be taken for an escape byte. The second is a backslash followed by a real newline, where the two escapes stand side by side. The third is an escape byte followed by the letters "1b", where a reader that took more than two hex digits would go wrong.

The third input shows the difference in values. The text is the byte 1B and then "1b", and its escape is a backslash followed by "x1b1b". Under the present lines a case like this could only be compared with that typed string. Under the new lines Unescaped takes exactly two digits, restores the byte 1B, copies "1b" as it stands, and the result is compared with c.text. For "a\nb" the escape has four characters, and the inverse gives back the three original ones.

Hand-picked cases leave most byte values untouched, so a separate test goes through all 256 of them. Each byte stands between "a" and "b", which means that a byte of 80 or above has no continuation after it and belongs to no well-formed sequence. The test asks only for the way back and does not recompute the expected escape. Recomputing it would repeat the rules in a second place, and the table already pins the exact form.

The buffer form needs a different statement, because a cut escape cannot give back the whole text. ExpectUndone first compares what was written with the full escape. If they are equal, the inverse must give the whole text. Otherwise the written string must end in "...", and what stands before it must undo to a beginning of the text. With "ab\ncd" and a size of 6, the buffer holds "ab...", and "ab" is indeed how the text starts.

The present loop over cut buffers keeps its exact comparison with c.written and gains the new check beside it. The sizes in such a table are chosen one by one, so I also run one mixed text through each size from 4, the smallest the function accepts, up to the first size that holds everything. The text has a backslash, a newline, an escape byte, the euro sign and the stray byte FF between two letters, and its escape has 17 characters. The sizes therefore run from 4 to 18.

At size 8 there is room for seven characters and the terminating NUL. Three of the seven go to the dots, so "a" and the doubled backslash fit, while the two characters of the newline escape do not. The inverse gives "a" and one backslash, which is a beginning of the text. At size 4 only the dots remain, and the empty beginning passes trivially. The sweep does not prove that the kept part is the longest possible; the exact strings in the table remain responsible for that.

The streamed line gets the same treatment. The program's own words in that message, "Reading text file: " and " (7)", hold no backslash, so the whole message can go through Unescaped. It must come back with a real newline before the forged prefix. This is what someone reading a log would do to recover the name, and the existing comparison with the one-line form stays in front of it. No production code has to change, and the new checks use only <string>, which is already included, and the matchers of gmock.

@@ -21,6 +21,45 @@
   return out.str();
 }
 
+// Undoes the escape: the text that `escaped` was made from.
+std::string Unescaped(const std::string& escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    const std::string kind = escaped.substr(++i, 1);
+    if (kind == "x") {
+      text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (kind == "n") {
+      text += '\n';
+    } else if (kind == "r") {
+      text += '\r';
+    } else if (kind == "t") {
+      text += '\t';
+    } else if (kind == "\\") {
+      text += '\\';
+    } else {
+      ADD_FAILURE() << "no known escape before byte " << i << " of " << escaped;
+    }
+  }
+  return text;
+}
+
+// Checks that `written`, the escape of `text` put into a buffer, undoes to
+// `text`, or, where it was cut, to a beginning of `text` before the "...".
+void ExpectUndone(const std::string& text, std::string written) {
+  if (written == Escaped(text)) {
+    EXPECT_EQ(Unescaped(written), text);
+    return;
+  }
+  ASSERT_THAT(written, ::testing::EndsWith("..."));
+  written.resize(written.size() - 3);
+  EXPECT_THAT(text, ::testing::StartsWith(Unescaped(written)));
+}
+
 TEST(LogEscapedTest, EscapesControlsBackslashesAndBrokenUtf8Only) {
   struct Case {
     std::string text;
@@ -31,6 +70,9 @@
       {"a\nb", "a\\nb"},
       {"\r\t", "\\r\\t"},
       {"a\\nb", "a\\\\nb"},  // a backslash of the text: the escape stays reversible
+      {"\\x1b", "\\\\x1b"},  // four characters that look like an escape
+      {"\\\n", "\\\\\\n"},
+      {"\x1b" "1b", "\\x1b1b"},  // hex digits of the text after an escape
       {"red\x1b[31m", "red\\x1b[31m"},
       {"nul\0x"s, "nul\\x00x"},
       {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
@@ -52,10 +94,20 @@
     const std::string escaped = Escaped(c.text);
     EXPECT_EQ(escaped, c.escaped);
     EXPECT_TRUE(utf8_range::IsStructurallyValid(escaped));
+    EXPECT_EQ(Unescaped(escaped), c.text);
     // The string and buffer forms write the same.
     EXPECT_EQ(LogEscapedText(c.text), c.escaped);
     char buffer[64];
     EXPECT_EQ(std::string(LogEscapedInto(c.text, buffer, sizeof(buffer))), c.escaped);
+  }
+}
+
+// Each byte value, alone between two letters, can be read back.
+TEST(LogEscapedTest, EveryByteCanBeUndone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = "a"s + static_cast<char>(byte) + "b";
+    EXPECT_EQ(Unescaped(Escaped(text)), text);
   }
 }
 
@@ -82,7 +134,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     std::vector<char> buffer(c.size, '#');
-    EXPECT_EQ(std::string(LogEscapedInto(c.text, buffer.data(), buffer.size())), c.written);
+    const std::string written = LogEscapedInto(c.text, buffer.data(), buffer.size());
+    EXPECT_EQ(written, c.written);
+    ExpectUndone(c.text, written);
+  }
+}
+
+// From the smallest buffer to the first that holds the whole escape.
+TEST(LogEscapedTest, IntoABufferOfAnySizeCanBeUndone) {
+  const std::string text = "a\\\n\x1b\xe2\x82\xac\xff" "z";
+  for (size_t size = 4; size <= Escaped(text).size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size, '#');
+    ExpectUndone(text, LogEscapedInto(text, buffer.data(), buffer.size()));
   }
 }
 
@@ -95,6 +159,9 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message,
             "Reading text file: a\\nI0101 00:00:00.000000 1 forged.cc:1] x (7)");
+  // The program's own words hold no backslash, so the whole message undoes.
+  EXPECT_EQ(Unescaped(entries[0].message),
+            "Reading text file: a\nI0101 00:00:00.000000 1 forged.cc:1] x (7)");
   EXPECT_THAT(entries[0].text, ::testing::EndsWith("] " + entries[0].message + "\n"));
 }
 
